When both players reach the two-kart screen with the same character, the set-up drops their choice and puts the cursors at positions 0 and 8. The players then have to find their character again.

Please add a build option, `TWO_KART_KEEP_PLACE`, off by default. With it on, player 1's cursor should start on the shared character, and player 2's on a different valid position. The clock time charged for this step should stay the same. Default builds must behave exactly as they do today. It is acceptable that a set-up handed to the interpreter before the positions are chosen still follows the ROM.

The `same_character` branch of `positions_91DE` clears `$66` and stores `$0008` in `$68`, then goes to `layout`. Those two words are the cursor positions of player 1 and player 2. The branch never looks at which character the players share, so the result is always 0 and 8. That is what the ROM does, so it is correct as a translation, but as a screen it forgets a choice that the game still holds.

The information needed is already in reach. The character word of player 1 is at `$1012`, and the table at `$9283` turns a character word into a cursor position. Loading X from `$1012` and reading `$9283,X` therefore gives the place player 1 should start on. Since both players have the same character in this branch, either player's word would give the same place.

Player 2 then needs a different place, because two cursors on one position would be worse than the present reset. Positions run over the even numbers from 0 to 14. The ROM's own pair, 0 and 8, differs only in bit 3, so I flip that bit of player 1's position for player 2. The flip always yields another position in the same range, and it needs no second table and no search for a free slot. It also keeps the spacing the screen already uses, and it reproduces the ROM's pair when the shared place is 0.

Suppose the table entry for the shared character is 6. Today `$66` becomes 0 and `$68` becomes 8. With the option on, `$66` becomes 6 and `$68` becomes 14. If the entry is 10, today's result is again 0 and 8, while the option gives 10 and 2. If the entry is 0, both builds give 0 and 8.

This has to be an option and not simply the new behaviour, because the body stands for a ROM routine and is probably compared with the interpreter's run of the same bytes. A build-time switch that defaults to 0 suits that best. `if constexpr` discards the extra path in a default build, so the ROM's block runs exactly as it does now. An environment variable would also work, but then the same build could give different results for the same input from one session to the next. I also want a static assertion on the value, so that an unexpected setting fails to compile and is not silently taken as off.

Time needs some care. The ROM block at `$9203` charges 14 cycles, and the replacement should charge the same 14, although its own instructions would cost more on the real processor. The aim is to change where the cursors start, not when the following layout call happens. Both versions make two direct-page stores, so the conditional cycle for a D register with a non-zero low byte comes out the same. The indexed table read could add a cycle on a page crossing, but only for an X of `$7D` or more, and a character word is probably far below that.

The other question is the deadline. `FORM_BLOCK` may yield at its address, and the interpreter would then carry on from `$9203` with the ROM's instructions, which would undo the option. The form header offers `step` for blocks that are no resume point: it runs the watchdog and charges the time, but makes no deadline test. That fits here, because the replacement has no ROM address of its own. The next deadline test simply comes at `layout`.

This does not cover a yield earlier in the same routine. If the interpreter takes over before the branch is reached, it finishes the position choice from the ROM and the cursors land on 0 and 8. Removing every earlier deadline test would alter the scheduling of paths that have nothing to do with this feature, and yields inside the called routine would still remain. I prefer to accept the limit and state it in the file's opening comment, so that nobody takes the option for a guarantee.

Nothing else has to move. The values end up in the same two words, in the same form as the table lookups for differing characters, so the cursor drawing that follows should need no change. X is left holding a character word and A a position. The layout call probably does not depend on either, since the differing-character path also arrives there after the same kind of table lookup.

A test of the default build should pin that equal characters still give 0 and 8 with 14 cycles charged for the block. A build with the option at 1 should go through every character word and check that `$66` equals the table entry, that `$68` equals it with bit 3 flipped, and that the time matches the default build. It should also check that differing characters give the same positions in both builds.

@@ -5,12 +5,24 @@
 // ROM tables of the bank (read through DB = $85): $9283 cursor position by
 // character word, $92E5 cursor VRAM word address by position, $91DA the two
 // players' cursor tile words, $92A3 the screen's object list.
+//
+// Build option TWO_KART_KEEP_PLACE (0 unless defined): with 1, two players
+// who come in with the same character find player 1's cursor on it and
+// player 2's at that position with bit 3 flipped, where the ROM puts them
+// back to positions 0 and 8. The ROM knows nothing of this: a set-up that
+// goes over to the interpreter before the positions are chosen still ends
+// with the ROM's.
 #include "game/asset_loading/vram_jobs.h"
 #include "game/form.h"
 #include "game/frame_core/screens.h"
 #include "game/mode_setup/views_objects.h"
 #include "game/screens/two_kart.h"
 
+#ifndef TWO_KART_KEEP_PLACE
+#define TWO_KART_KEEP_PLACE 0
+#endif
+static_assert(TWO_KART_KEEP_PLACE == 0 || TWO_KART_KEEP_PLACE == 1, "TWO_KART_KEEP_PLACE is 0 or 1");
+
 using form::kM0X0;
 using form::kM1X0;
 using form::kM1X1;
@@ -21,6 +33,12 @@
 
 template <uint8_t B>
 using Frame = form::Rt<B, form::SplitReturnRules>;
+
+// Whether players with the same character keep player 1's place.
+constexpr bool kKeepPlace = TWO_KART_KEEP_PLACE == 1;
+// What sets the ROM's two start positions, 0 and 8, apart. Flipped in any
+// position (0, 2, ..., 14) it gives another one of them.
+constexpr uint16_t kPlaceFlip = 0x0008;
 
 constexpr form::Target kScreenReset = variant(0x84F38C, kM1X1, bank_84_F38C_M1X1);
 constexpr form::Target kScreenWords = variant(0x84F421, kM1X1, bank_84_F421_M1X1);
@@ -72,8 +90,23 @@
   return f.rtl(0x90B0);                                // RTL
 }
 
+// In place of block $9203 with TWO_KART_KEEP_PLACE: player 1 on the shared
+// character, player 2 at the flipped position. It takes the ROM block's 14
+// cycles, so that the set-up keeps its time, and is no resume point: the
+// interpreter would go on with the ROM's own positions there.
+template <typename F>
+void keep_place(F &f) {
+  f.step(14);
+  f.ldx16(f.abs(0x1012));                              // player 1's character, player 2's too
+  f.lda16(f.abx(0x9283));                              // its cursor position
+  f.sta16(f.dp(0x66));
+  f.eor16(kPlaceFlip);
+  f.sta16(f.dp(0x68));
+}
+
 // $91DE: the screen words, both cursor positions (player 2 parked at $00F0
-// and locked when the game type is not 0), then the Mode 0 layout.
+// and locked when the game type is not 0), then the Mode 0 layout. Players
+// with the same character start at 0 and 8, or as keep_place() puts them.
 template <uint8_t B>
 uint32_t positions_91DE(CpuState *cpu) {
   auto f = Frame<B>::begin(cpu);
@@ -96,6 +129,10 @@
   f.sta16(f.dp(0x68));                                 // STA $68
   goto layout;                                         // JMP $9234
 same_character:
+  if constexpr (kKeepPlace) {
+    keep_place(f);
+    goto layout;
+  }
   FORM_BLOCK(f, 0x9203, 14);
   f.stz16(f.dp(0x66));                                 // STZ $66
   f.lda16(0x0008);                                     // LDA #$0008
